Several fill tests can pass when the fill they describe is wrong. The seam check reads only alpha, which is already 255 on the opaque black background. The shared edge names its two styles on the wrong sides. The draw-order test never looks at the earlier style and covers one record order, and the "line over its fill" check samples a pixel outside that fill. The square and winding tests sample a few points, and the circle test checks only total area. These tests should check what their comments claim, and the comments should be right, so that a fill regression is caught here.

The clearest fault is in SharedEdgeBetweenTwoStyles. Its last check promises that there is no seam, but it compares only `c.at(x, 5) >> 24` with 255. The `draw` helper clears the canvas to opaque black by default, so a pixel that no fill has touched is 0xff000000 and its alpha is also 255. The loop would therefore pass on an empty canvas.

Suppose a fault left column 15 of that row unpainted. The present checks read colour only at columns 9 and 10, which are still red and blue, and the loop sees alpha 255 at column 15, so the test passes. If every pixel is compared with its expected colour, column 15 gives 0xff000000 where 0xff0000ff is expected, and the test fails as it should.

The same test also describes its geometry wrongly. The shared edge goes down from (200, 0) to (200, 200) with `move(200, 0, 1, 2)`, and the comment says that left is x < 200. With y pointing down, a pen moving down the screen has x < 200 on its right. The red outline itself runs clockwise with red as fill1, so the shared edge contradicts the rest of its own square.

The test passes in spite of that, probably because this shape is filled even-odd, where the direction of an edge makes no difference to the result. I don't want the test to depend on that. Going down, red belongs in fill1 and blue in fill0. Going up, the two swap. I draw the shared edge both ways, because a real file can store it in either direction, and the picture must be the same each time. Even-odd filling may still hide a swapped pair, so this corrects the input rather than adding a detector for swapped sides.

LaterStylesDrawOverEarlierOnes has a different gap. It reads a single pixel, (7, 7), in the overlap and expects blue. If the red square were never drawn, that pixel would still be blue and the test would pass without any drawing order being involved. The comment also says "whatever the record order", yet the records come in one order only, blue first.

I run that test with blue recorded first and with red recorded first, and I compare the whole canvas each time. Pixel (2, 2) then has to be red, (7, 7) blue and (17, 17) black. With red missing, (2, 2) comes out black and the failure names that position.

In NewStylesStartAGroupDrawnAfterThePrevious, the pixel meant to show the line over its fill is (10, 2). The first square ends at 200 twips, which is x = 10 in pixels, so column 10 starts just where the fill stops. The line is 40 twips wide, or 2 px, and centred on that edge, so it covers columns 9 and 10. Only column 9 has both the fill and the line. If the line were wrongly drawn under the fill, (10, 2) would still be green while (9, 2) would be red.

I therefore check both columns in row 2. In row 7 I check that the second group's blue covers the first group's fill at (7, 7) and both halves of its line at (9, 7) and (10, 7). I keep to sample points here instead of comparing the whole canvas. The line has round joins, so its outer corners hold partly covered pixels, and their exact values are not what this test is about.

StyleOnEitherSideOfEdges and WindingRules read three pixels per canvas. A fill that stopped short of an edge or spilled into an unsampled area would go unnoticed. In the non-zero case all three expected values are white, so a completely white canvas passes. The squares in these tests lie on pixel boundaries, so each pixel has one exact expected colour and the whole canvas can be compared. For the winding rules, the expected area is either square under non-zero and exactly one of them under even-odd, which states the two rules directly.

For these comparisons I add two small helpers to the file, `expectPixels` and `inBox`. The first takes a function from pixel position to colour and reports the position on failure. The second treats its upper ends as excluded, so a square from 0 to 200 twips becomes columns 0 to 9. More hand-picked `EXPECT_EQ` samples would have been an alternative, but too few hand-picked samples is exactly how these gaps arose. The points sampled today in those tests all lie inside the full comparison with the same expected colours, so no check is lost.

CircleAreaMatchesItsCoverage compares only a sum with the area of the circle. A hole in the middle balanced by stray pixels elsewhere would give the same sum. Its opening comment speaks of four arcs on a tangent square, while the note beside the check counts eight parabolas. With eight arcs the controls lie on a tangent octagon, so I correct the comment to say that.

I leave the area tolerance of 100 alone. The right value depends on how finely the renderer splits curves into straight pieces, and that would have to be checked before tightening it. What I can require safely is that pixels whose centres are at most 98 px from (120, 120) are white and those at least 102 px away are black. A pixel's corner is about 0.7 px from its centre, and the curves bulge by roughly 0.3 px beyond the 100 px radius at most, so the 4 px band between those limits leaves room for the partial pixels and for some flattening.

Where a test now loops over variants, a `SCOPED_TRACE` names the case, so a failing pixel can be tied to the edge direction, the winding rule or the record order. I pass plain strings to it, which any version of the test library accepts.

The renderer needs no change for this, and the expected values follow from the geometry and the fill rules. The two checks I would watch when the tests are first run are the green pixel at (9, 2), which relies on the stroke being centred on its edge, and the inner limit of the circle, which relies on reasonably fine curve splitting.

@@ -17,6 +17,18 @@
   return sum;
 }
 
+// Checks every pixel of the canvas against the colour expected(x, y) returns.
+template <typename F>
+void expectPixels(const TestCanvas& c, F expected) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(c.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether pixel (x, y) is in columns x0..x1 and rows y0..y1, the upper ends excluded.
+bool inBox(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 TEST(Fill, StyleOnEitherSideOfEdges) {
   // One square traced clockwise with red on its right (fill1) and one traced clockwise with
   // green on its left (fill0): both must fill their inside whatever the orientation.
@@ -27,32 +39,40 @@
   auto s = prepareShape(m.shape(), noBitmaps());
   TestCanvas c(40, 20);
   draw(c, *s);
-  EXPECT_EQ(c.at(5, 5), 0xffff0000u);
-  EXPECT_EQ(c.at(25, 5), 0xff00ff00u);
-  EXPECT_EQ(c.at(15, 5), kBlack);
+  // Both squares are filled right up to their edges and nothing is painted outside them.
+  expectPixels(c, [](int x, int y) {
+    return inBox(x, y, 1, 1, 10, 10)    ? 0xffff0000u
+           : inBox(x, y, 20, 1, 29, 10) ? 0xff00ff00u
+                                        : kBlack;
+  });
 }
 
 TEST(Fill, SharedEdgeBetweenTwoStyles) {
-  // Two squares sharing the edge x = 200: drawn once with red on the left, blue on the right.
-  ShapeMaker m;
-  m.fills({solidFill(kRed), solidFill(kBlue)})
-      .move(200, 0, 1, 2)
-      .lineTo(200, 200)  // the shared edge, going down: left is x < 200
-      .move(200, 200, 0, 1)
-      .lineTo(0, 200)
-      .lineTo(0, 0)
-      .lineTo(200, 0)
-      .move(200, 0, 0, 2)
-      .lineTo(400, 0)
-      .lineTo(400, 200)
-      .lineTo(200, 200);
-  auto s = prepareShape(m.shape(), noBitmaps());
-  TestCanvas c(20, 10);
-  draw(c, *s);
-  EXPECT_EQ(c.at(9, 5), 0xffff0000u);
-  EXPECT_EQ(c.at(10, 5), 0xff0000ffu);
-  // No seam: the shared edge sits on a pixel boundary, both neighbours fully covered.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 5) >> 24, 255u) << x;
+  // Two squares sharing the edge x = 200, red for x < 200 and blue beyond it. The edge is
+  // drawn once: going down it has red on its right (fill1), going up on its left (fill0).
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "shared edge going down" : "shared edge going up");
+    ShapeMaker m;
+    m.fills({solidFill(kRed), solidFill(kBlue)});
+    if (down)
+      m.move(200, 0, 2, 1).lineTo(200, 200);
+    else
+      m.move(200, 200, 1, 2).lineTo(200, 0);
+    m.move(200, 200, 0, 1)
+        .lineTo(0, 200)
+        .lineTo(0, 0)
+        .lineTo(200, 0)
+        .move(200, 0, 0, 2)
+        .lineTo(400, 0)
+        .lineTo(400, 200)
+        .lineTo(200, 200);
+    auto s = prepareShape(m.shape(), noBitmaps());
+    TestCanvas c(20, 10);
+    draw(c, *s);
+    // No seam: the shared edge sits on a pixel boundary, both neighbours fully covered. The
+    // colours show it; alpha would not, as the background is opaque too.
+    expectPixels(c, [](int x, int) { return x < 10 ? 0xffff0000u : 0xff0000ffu; });
+  }
 }
 
 // Two overlapping squares of the same style, traced the same way: even-odd leaves the
@@ -65,21 +85,32 @@
     auto s = prepareShape(m.shape(), noBitmaps());
     TestCanvas c(15, 15);
     draw(c, *s, Quality::Low);
-    EXPECT_EQ(c.at(2, 2), kWhite);
-    EXPECT_EQ(c.at(12, 12), kWhite);
-    EXPECT_EQ(c.at(7, 7), nonZero ? kWhite : kBlack) << nonZero;
+    SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+    expectPixels(c, [nonZero](int x, int y) {
+      bool first = inBox(x, y, 0, 0, 10, 10), second = inBox(x, y, 5, 5, 15, 15);
+      return (nonZero ? first || second : first != second) ? kWhite : kBlack;
+    });
   }
 }
 
 TEST(Fill, LaterStylesDrawOverEarlierOnes) {
-  ShapeMaker m;
-  m.fills({solidFill(kRed), solidFill(kBlue)})
-      .rect(100, 100, 300, 300, 0, 2)
-      .rect(0, 0, 200, 200, 0, 1);
-  auto s = prepareShape(m.shape(), noBitmaps());
-  TestCanvas c(20, 20);
-  draw(c, *s);
-  EXPECT_EQ(c.at(7, 7), 0xff0000ffu);  // style 2 after style 1, whatever the record order
+  // Style 2 (blue) is drawn after style 1 (red), whatever the record order.
+  for (bool blueFirst : {true, false}) {
+    SCOPED_TRACE(blueFirst ? "blue recorded first" : "red recorded first");
+    ShapeMaker m;
+    m.fills({solidFill(kRed), solidFill(kBlue)});
+    if (blueFirst) m.rect(100, 100, 300, 300, 0, 2);
+    m.rect(0, 0, 200, 200, 0, 1);
+    if (!blueFirst) m.rect(100, 100, 300, 300, 0, 2);
+    auto s = prepareShape(m.shape(), noBitmaps());
+    TestCanvas c(20, 20);
+    draw(c, *s);
+    expectPixels(c, [](int x, int y) {
+      return inBox(x, y, 5, 5, 15, 15)   ? 0xff0000ffu
+             : inBox(x, y, 0, 0, 10, 10) ? 0xffff0000u
+                                         : kBlack;
+    });
+  }
 }
 
 TEST(Fill, NewStylesStartAGroupDrawnAfterThePrevious) {
@@ -92,8 +123,14 @@
   TestCanvas c(20, 20);
   draw(c, *s);
   EXPECT_EQ(c.at(2, 2), 0xffff0000u);
-  EXPECT_EQ(c.at(10, 2), 0xff00ff00u);  // the first group's line, over its fill
-  EXPECT_EQ(c.at(10, 7), 0xff0000ffu);  // the second group's fill over the first's line
+  // The first group's line, 2 px wide along the fill's edge x = 10: column 9 is over the
+  // fill, column 10 outside it.
+  EXPECT_EQ(c.at(9, 2), 0xff00ff00u);
+  EXPECT_EQ(c.at(10, 2), 0xff00ff00u);
+  // The second group's fill over the first's fill and both halves of its line.
+  EXPECT_EQ(c.at(7, 7), 0xff0000ffu);
+  EXPECT_EQ(c.at(9, 7), 0xff0000ffu);
+  EXPECT_EQ(c.at(10, 7), 0xff0000ffu);
 }
 
 TEST(Fill, AntialiasedEdgeCoverage) {
@@ -130,7 +167,7 @@
 }
 
 TEST(Fill, CircleAreaMatchesItsCoverage) {
-  // A circle of radius 100 px from four quadratic arcs with controls on the tangent square:
+  // A circle of radius 100 px from eight quadratic arcs with controls on the tangent octagon:
   // the coverage sum is the area of the shape the curves bound.
   ShapeMaker m;
   const int r = 2000, cx = 2400, cy = 2400;
@@ -146,6 +183,14 @@
   draw(c, *s);
   double pixels = channelSum(c, 0) / 255.0;
   EXPECT_NEAR(pixels, 3.14159265 * 100 * 100, 100);  // eight parabolas enclose slightly more
+  // The sum cannot tell where the pixels are: away from the edge the disc is solid and the
+  // background untouched.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      double d = std::hypot(x + 0.5 - 120, y + 0.5 - 120);  // from the circle's centre, in px
+      if (d > 98 && d < 102) continue;                      // the edge and its partial pixels
+      EXPECT_EQ(c.at(x, y), d < 100 ? kWhite : kBlack) << x << "," << y;
+    }
 }
 
 TEST(Fill, LowQualityHasNoPartialPixelsAndSamplesCentres) {
